After a successful payment, the supplier payment window reads the supplier's recent payments from the database and refills the lower table twice. Read them once when that is enough, so the till responds sooner. The new voucher must still end up selected for printing.

Once a payment succeeds, pay() clears the form, calls rereadSuppliers() and then calls rereadPayments(r.value) unconditionally. The second call is there to select the new voucher. rereadSuppliers() probably already refills m_paid, because it shows the chosen supplier again together with its payments; that chain is the one thing to check. If it holds, every payment runs the same query for recent payments twice in a row and writes the same rows twice. On a shop database kept on a server, that is an extra round trip while the operator waits to print.

All that is missing after rereadSuppliers() is the selection, so I look for r.value among the rows m_paid already holds and select the match. A small file-local selectVoucher() does this. It compares only column 0, which is where paymentCells() puts v.number. findItems() would be shorter, but it searches every column, so a note that repeats a voucher number could match as well. Passing the number through rereadSuppliers() would also work, but it would change a declaration in the header for the sake of one caller.

The table may not hold the new voucher, for example when a read inside rereadSuppliers() fails and leaves the old rows in place. selectVoucher() then returns false and pay() falls back to rereadPayments(r.value), exactly as it does now. The fallback also covers me if my assumption about rereadSuppliers() is wrong: the cost is then a short scan of the table, and the selection still comes out right. The status text and the focus on m_printButton are unaffected.

Suppose r.value is FK0012 and rereadSuppliers() has put that number in row 0. Today rereadPayments("FK0012") queries again, rewrites the rows and selects row 0; with the change, row 0 is selected with no further query. If the rows stop at FK0011, both versions call rereadPayments("FK0012"). A test should pay, check that the current row of m_paid carries the returned number, and check that printing straight afterwards outputs that voucher, including when another voucher was selected before the payment.

@@ -55,6 +55,19 @@
 QStringList paymentCells(const SupplierPayments::Voucher& v)
 {
     return {v.number, v.date, v.time, v.summary, formatMoney(v.amount), v.payment.listed(), v.operatorName, v.note};
+}
+
+// Selects the row of the voucher with this number; false when the table does not hold it.
+bool selectVoucher(QTableWidget* table, const QString& number)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, 0);
+        if (cell && cell->text() == number) {
+            table->selectRow(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -294,8 +307,11 @@
     m_way->reset();
     m_advance->setChecked(false);
     rereadSuppliers();
-    // The new voucher's number is selected, so "打印" prints it straight away.
-    rereadPayments(r.value);
+    // The new voucher is selected, so "打印" prints it straight away. The lower table was filled
+    // again with the suppliers; it is read once more only when the voucher is not in it (a read
+    // that failed).
+    if (!selectVoucher(m_paid, r.value))
+        rereadPayments(r.value);
     m_status->setText(tr("已付款，单号 %1。按“打印”打印付款凭证。").arg(r.value));
     m_printButton->setFocus();
 }
